CSimpleText::SetText silently drops whatever does not fit into its 127 characters. The player sees a sentence that just stops, with no hint that more was meant to follow, and the cut can even fall inside a surrogate pair and leave half a character at the end. Text that is cut should end with an ellipsis, placed directly after the last visible character that is kept, and should not split a pair. If only blanks are lost, no ellipsis should appear. Texts of up to 127 characters, and null, must come out exactly as they do today.

SetText takes the length of the incoming string, limits it to one less than the size of m_Text, copies that many characters and writes the terminator. m_Text holds 128 characters, so 127 are usable. The copy is safe, but nothing records that characters were left out. The field receives a shortened string that looks like a finished one, and the HRESULT is an ordinary success as long as the field accepts the string.

Two things go wrong for the reader of the panel. The first is that a description that stops after 127 characters can look like a complete if odd sentence. The second is that the limit counts UTF-16 units and not characters. If a surrogate pair occupies indices 126 and 127, the high half is kept and the low half is dropped, so the string handed to the field ends in a unit that stands for no character.

I want the shortened string to carry its own mark. The ellipsis U+2026 is a single unit, so it costs one place of the 127 and leaves 126 for the text. Three full stops would cost three places and would be wider on the screen. The font probably has this glyph, since it is common in Japanese and Latin fonts alike, but that still has to be checked on a panel.

A larger m_Text would be the other obvious answer. The array is declared in the class, so its size concerns every owner that keeps these objects by value, and a larger limit only moves the point at which a text stops without notice. Returning a different success code would tell the caller but not the player, and it could disturb code that compares the result with S_OK. Marking the string itself leaves the return value to the field, as today.

The logic goes into small helpers in the unnamed namespace, beside InitSimpleTextFormat, because none of it needs the object. CopyFitted takes the destination as an array reference, so the capacity comes from the type and cannot disagree with m_Text. SetText then only has to turn null into an empty string and pass it on. The length comes from std::char_traits, as before, and since that now sits in a helper of its own I include <string> for it directly.

The first decision in CopyFitted is whether anything visible is lost. A string padded with blanks beyond the limit loses nothing that a player could miss, and an ellipsis there would promise text that does not exist. I therefore measure the length without trailing blanks and compare that with the 127 available places. If it fits, the copy is exactly the old one: the smaller of the full length and 127, followed by the terminator. This branch also covers every string of up to 127 characters and the empty string, so these cases keep their present result, trailing blanks included.

If visible characters are lost, CutLength decides how many units stay in front of the ellipsis. It starts at 126 and steps back by one if the last kept unit is a high surrogate whose low half comes next. Reading the unit just past the kept part is safe, because this branch is only reached when the string is longer than 127. After that it removes blanks from the end, so the ellipsis follows the last visible character and does not float behind a gap.

Blanks here are the space, the tab, the ideographic space U+3000 and the two line break characters. The ideographic space matters because kPlaceholder already uses it, which suggests that Japanese text is the normal case. Line breaks matter because a cut directly behind one would probably put the ellipsis alone on a new row. I only treat them as blanks at the end of a string that is too long; line breaks inside the kept part stay where they are, and so do those in a string that fits.

Take a string of 200 letters A. Today m_Text ends up with 127 of them and a terminator. With the change it holds 126 letters, the ellipsis and the terminator, which is again 128 units. A string of exactly 127 letters is unchanged, while one of 128 letters becomes 126 letters and the ellipsis. That last case gives up two letters instead of one, which is the unavoidable price of the mark.

Now take a string of 130 visible characters except for a space at index 125. Today the first 127 units are kept, including that space and one character after it. With the change, the 126 units in front of the ellipsis end with the space, so it is removed, and the result is 125 characters and the ellipsis. If indices 125 and 126 hold a surrogate pair instead, the present code keeps the whole pair, and the new code drops both halves and also arrives at 125 units and the ellipsis.

A string of 200 spaces shows why the check for visible loss comes first. Without it, the trimming would go back to zero and the panel would show a lone ellipsis where it shows nothing today. With it, 127 spaces are copied as before. The opposite case, 130 spaces followed by a word, does lose something visible. There a lone ellipsis is the honest result, since the word itself lies beyond the limit.

Tests should pin the boundary at 127 and 128 letters, the space in front of the ellipsis, the pair across indices 125 and 126, the string of 200 spaces, and null. The field is reachable through GetField, and its GetCharCount probably gives the number of units for plain letters, so a long string of letters should still report 127. A check that looks at the last character has to expect the ellipsis for strings that lose visible text, and those are the only strings for which a caller can notice a difference.

@@ -3,12 +3,14 @@
  * position, alpha and visibility; owners change these between frames, and Draw passes them on to
  * the texture drawing, the sprite batch or the text field. The button draws nothing and only
  * supplies a hit test, a state and a blink level. Create comes first, because it fills in what the
- * other calls rely on. A hidden piece answers Draw with 1, which still counts as success.
+ * other calls rely on. A hidden piece answers Draw with 1, which still counts as success. A text
+ * that is too long for its buffer is cut and ends with an ellipsis.
  */
 #include "game/statusunit/StatusUnitParts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/directgraphics/DirectGraphics.h"
 #include "common/directgraphics/Texture.h"
@@ -24,6 +26,9 @@
 }
 
 constexpr WCHAR kPlaceholder[] = u"\u3000";
+
+// Closes a text that had to be cut. One character, so it takes just one place of the buffer.
+constexpr WCHAR kEllipsis[] = u"\u2026";
 
 // The format keeps the pointer, not the characters, so text has to live as long as the format
 // does.
@@ -33,6 +38,59 @@
     format->size = 24;
     format->style.faceColor = 0xFFFFFF;
     format->align = TEXT_ALIGN_DEFAULT;
+}
+
+// Characters that leave no mark on the screen, the ideographic space among them.
+constexpr bool IsBlank(WCHAR c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The length of the text without the blanks at its end.
+size_t TrimmedLength(const WCHAR* text, size_t length) {
+    while (length > 0 && IsBlank(text[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// How many characters stay in front of the ellipsis when there is room for that many. The text has
+// to be longer than room, since the character after the cut is read as well.
+size_t CutLength(const WCHAR* text, size_t room) {
+    size_t kept = room;
+    // Half a surrogate pair stands for no character, so a pair across the cut goes as a whole.
+    if (kept > 0 && IsHighSurrogate(text[kept - 1]) && IsLowSurrogate(text[kept])) {
+        --kept;
+    }
+    // The ellipsis follows the last visible character, not a gap.
+    return TrimmedLength(text, kept);
+}
+
+// Copies the text and its terminator into out. With 128 places, 127 characters fit; a text of 200
+// letters becomes its first 126 and the ellipsis.
+template <size_t N>
+void CopyFitted(WCHAR (&out)[N], const WCHAR* text) {
+    static_assert(N > std::size(kEllipsis));
+    const size_t length = std::char_traits<WCHAR>::length(text);
+    const size_t room = N - 1;
+    if (TrimmedLength(text, length) <= room) {
+        // At most blanks are lost here, and nobody misses those, so no ellipsis.
+        const size_t kept = std::min(length, room);
+        std::copy_n(text, kept, out);
+        out[kept] = 0;
+        return;
+    }
+    const size_t kept = CutLength(text, room - (std::size(kEllipsis) - 1));
+    std::copy_n(text, kept, out);
+    // Brings the terminator along.
+    std::copy(std::begin(kEllipsis), std::end(kEllipsis), out + kept);
 }
 
 } // namespace
@@ -279,12 +337,8 @@
 }
 
 HRESULT CSimpleText::SetText(const WCHAR* text) {
-    const size_t n = text != nullptr ? std::char_traits<WCHAR>::length(text) : 0;
-    // One place is kept for the terminator: a text of 200 characters is cut to the first 127. Null
-    // becomes an empty line.
-    const size_t kept = std::min(n, std::size(m_Text) - 1);
-    std::copy_n(text != nullptr ? text : u"", kept, m_Text);
-    m_Text[kept] = 0;
+    // Null becomes an empty line.
+    CopyFitted(m_Text, text != nullptr ? text : u"");
     InitSimpleTextFormat(&m_Format, m_Text);
     const HRESULT hr = m_Field.SetText(&m_Format);
     return FAILED(hr) ? LogPrintfHr(hr, SRCLOC, LogLevelError, u"error") : hr;
